In the screen tests, SampleScreen and OtherScreen write identical entries into the shared event log, so a test cannot tell which screen ran a handler. The key routing test suffers most: it expects "key 65" after Other refuses keys, yet the same text would appear if Other received the key anyway. Make the log show when an entry comes from Other, leaving Sample's entries as they read today. The key and mouse routing tests should then check which screen got each event, including when both screens take keys and when Other is raised over Sample.

OtherScreen is an empty class derived from SampleScreen, so it inherits each handler and both button callbacks. All of them push plain text into the one events vector. A load, a key or a click on Other therefore leaves exactly the same string as on Sample. The coordinates in mouse entries sometimes give the screen away, because the two screens can stand at different places, but a key entry carries only the key code.

This makes the key routing test weaker than its name. It sets Other->keys to false, sends vk::A and checks that events.back() is "key 65". Suppose the desktop ignored takes_keys and handed the key to Other, the topmost screen. The inherited Form_KeyDown would push "key 65" and the check would still pass. The later step, where Sample is hidden and Z must vanish, would probably catch that particular fault, but the check that claims to prove the routing proves only that some screen got the key. Looking only at the last entry also hides a key that is delivered to both screens.

I want the log itself to carry the identity. SampleScreen gets a virtual record function that pushes the text unchanged, and its handlers and callbacks go through it. OtherScreen overrides record and puts "other " in front. With A sent while Other refuses keys, a correct desktop still gives "key 65", whereas a wrong delivery to Other now gives "other key 65" and fails the comparison.

I considered overriding only Form_KeyDown in OtherScreen. That would fix the key check, but it would duplicate a handler and leave loads, moves and clicks ambiguous. Naming both screens in the log is the other option, but then each expectation that involves only Sample would have to change without telling us anything new. Marking only Other keeps those expectations as they are and still separates the two.

The button callbacks need some care, since they are lambdas set in the SampleScreen constructor. They have to capture this in order to call record. That is safe because the button is a member of the screen and a Form cannot be copied, so the pointer stays valid for as long as the callback exists. The virtual call happens when an event arrives, after construction has finished, so it reaches OtherScreen's override. Form_Load is also safe, because FormRef calls it only after make_unique has returned the finished object.

The mouse test's expected list has to follow, because Other is the first screen loaded there. Its first entry becomes "other load", and the move over Other's button at (20, 20) becomes "other move 10,10" instead of "move 10,10". Sample's entries keep their text. I also add the opposite stacking order: Other is shown again, which raises it, and the pointer goes to (150, 60), a point that both screens cover. Sample would log "form move 50,60" there because its Left is 100, while Other must log "other form move 150,60". A click at (20, 20) then has to give "other move 10,10" followed by "other click 0", which pins the click to Other's own button.

In the key test I first send P while both screens take keys, after clearing the two load entries. The log must then be exactly "other key 80", which shows that the topmost screen wins and that Sample does not receive the key as well. Only after that does Other refuse keys, and A must give exactly "key 65". Using a different key for each step avoids any question about a key pressed twice without a release. Comparing the whole list is stricter than comparing its last element, so nothing the test checked before is lost.

These expectations rest on the documented rule that key-down events reach the topmost shown screen that takes them, and on Show putting a screen above every shown one. The runtime should therefore satisfy them as it stands. The comment on OtherScreen has to mention the prefix, since the class now differs from SampleScreen in more than its type.

@@ -32,9 +32,9 @@
         button.SetPicture(Image(50, 20, rgb(200, 0, 0)));
         // The button logs the control index on a click and the pointer position relative to the
         // button on a move.
-        button.on_click = [](int16_t index) { events.push_back("click " + std::to_string(index)); };
-        button.on_mouse_move = [](int16_t, int16_t, int16_t, float x, float y) {
-            events.push_back("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        button.on_click = [this](int16_t index) { record("click " + std::to_string(index)); };
+        button.on_mouse_move = [this](int16_t, int16_t, int16_t, float x, float y) {
+            record("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
         };
         add(button);
     }
@@ -42,21 +42,28 @@
     bool keys = true;
     int16_t cancel_unload = 0;
 
-    void Form_Load() override { events.push_back("load"); }
+    // Every handler logs through here, so that a derived screen can mark its entries as its own.
+    virtual void record(const std::string& what) { events.push_back(what); }
+
+    void Form_Load() override { record("load"); }
     void Form_QueryUnload(int16_t& Cancel, int16_t) override {
-        events.push_back("unload");
+        record("unload");
         Cancel = cancel_unload;
     }
     bool takes_keys() const override { return keys; }
-    void Form_KeyDown(int16_t& KeyCode, int16_t) override { events.push_back("key " + std::to_string(KeyCode)); }
+    void Form_KeyDown(int16_t& KeyCode, int16_t) override { record("key " + std::to_string(KeyCode)); }
     void Form_MouseMove(int16_t, int16_t, float x, float y) override {
-        events.push_back("form move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        record("form move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
 };
 
 // A distinct type so that Other is a second FormRef and instance, with the same layout, that can
-// overlap Sample on the desktop.
-class OtherScreen : public SampleScreen {};
+// overlap Sample on the desktop. Its log entries start with "other ", so that a test sees which
+// of the two screens ran a handler.
+class OtherScreen : public SampleScreen {
+public:
+    void record(const std::string& what) override { events.push_back("other " + what); }
+};
 
 rt::FormRef<SampleScreen> Sample;
 rt::FormRef<OtherScreen> Other;
@@ -128,8 +135,17 @@
     // button at 5,5 and logs a move before the click; (150, 60) is Sample's background, 50,60
     // after its Left of 100; (20, 20) lies left of Sample, on Other's button at 10,10; the click
     // at (190, 90) lands on Sample's background, which logs only a form move at 90,90.
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "load", "move 5,5", "click 0", "form move 50,60",
-                                                "move 10,10", "form move 90,90"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"other load", "load", "move 5,5", "click 0", "form move 50,60",
+                                                "other move 10,10", "form move 90,90"}));
+
+    // Raised over Sample, Other gets the move at (150, 60), which both screens cover, and its own
+    // button gets the click.
+    events.clear();
+    Other->Show();
+    backend.mouse_move(150, 60);
+    backend.click(20, 20);
+    DoEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"other form move 150,60", "other move 10,10", "other click 0"}));
 }
 
 TEST_F(Screens, HiddenControlsTakeNoEvents) {
@@ -145,12 +161,18 @@
 TEST_F(Screens, KeysGoToTheTopmostShownScreenThatTakesThem) {
     Sample->Show();
     Other->Show();
+    events.clear();
+    // While both screens take keys, P (80) goes to the topmost, Other, and to it alone.
+    backend.key_down(vk::P);
+    DoEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"other key 80"}));
+    events.clear();
     Other->keys = false;
     // Other is topmost but refuses keys, so A (65) reaches Sample; once Sample is hidden no shown
     // screen takes keys and Z is dropped.
     backend.key_down(vk::A);
     DoEvents();
-    EXPECT_EQ(events.back(), "key 65");
+    EXPECT_EQ(events, (std::vector<std::string>{"key 65"}));
     events.clear();
     Sample->Hide();
     backend.key_down(vk::Z);
